The game opens its window at the requested size without looking at the desktop. On a small laptop screen the default 450 by 800 window is taller than the space available, so its title bar sits above the top edge and its lower part lies behind the task bar or off the screen. A window that does not fit should open smaller, in the same proportions, and lie with its borders inside the part of the desktop that programs may use. Windows that already fit should open as they do now, as should fullscreen and headless runs.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the request and the call asks how large the desktop is. SDL centres the window on the whole display, so a window taller than the display sticks out equally above and below. A task bar or menu bar is not considered either.

The default in DisplayOptions is 450 by 800, a portrait shape, and height is exactly what small laptop screens lack. Take a display of 1366 by 768 with a 40-point task bar at the bottom. The centred contents start at y = (768 - 800) / 2 = -16 and end at 784. The title bar is therefore above the screen, where the mouse cannot reach it to move the window, and the last 56 points lie behind the task bar or below the screen.

SDL already offers the facts needed to avoid this. SDL_GetDisplayUsableBounds gives the desktop less its bars, and SDL_GetWindowBordersSize gives the title bar and frame around a window's contents. Both use the same units as the window's size and position, so no conversion to output pixels is involved, and a high-density screen needs no special case.

The shrinking has to keep the requested shape. Cutting only the height would be simpler, but the frame is fitted whole inside the window and centred, so a window that becomes relatively wider would gain bars at its sides. Scaling both lengths by the same ratio keeps what the user asked for, only smaller. I do this in whole numbers, using Sint64 for the products, so the limiting side comes out exactly equal to the room and not one point less through float rounding.

The borders cause an ordering problem, because they belong to a window and cannot be asked for before one exists. I therefore fit in two steps. Before creation, the size is limited to the usable area alone, so the window is never requested larger than the desktop. Right after creation, the window is measured with its borders, then shrunk and moved if that is still needed. Doing everything after creation would work too, but an oversized window could flash up first.

For the position I clamp instead of always centring in the usable area. Centring every window there would move windows that fit perfectly well today, for example by half a task bar's height. Clamping leaves a window alone when its position is already good and otherwise moves it no further than necessary. When the size shrinks, I first keep the middle of the window where it was, so that it does not drift towards the top left.

With the new lines, the 1366 by 768 example goes as follows. The usable area is 1366 by 728, so 450 by 800 becomes 409 by 728 before creation, and SDL centres that at x = 478, y = 20. Suppose the borders are 31 at the top and 8 on the other three sides. The room for the contents is then 1350 by 689, starting at (8, 31). The second step gives 387 by 689 at x = 489, y = 31. The contents end at 720, and the bottom border ends at 728, exactly where the task bar begins.

A window that fits must come through untouched. For 540 by 640 on a 1920 by 1080 display with the same bar and borders, SDL centres at (690, 220). The room is 1904 by 1001 from (8, 31), so neither length shrinks, and both coordinates already lie within their limits. Since the fitted rectangle equals the present one, neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

Some window systems probably report borders of zero until the window is actually on the screen. Immediately after creation, the second step could then miss the title bar. Notice already receives window events, and the play loop passes its events there, so a SDL_WINDOWEVENT_SHOWN event is a good moment to fit once more. If the borders were right the first time, this second call finds nothing to change. If it does resize, SDL raises its own size event, and Notice already tests for SDL_WINDOWEVENT_SIZE_CHANGED.

Headless runs must be exempt. The offscreen and dummy drivers still report a display of some size, and a scripted run may well ask for a window larger than that pretend screen. Shrinking it would change the dimensions of the output for no benefit, since nobody has to reach a title bar there. Headless already answers this question, and it is valid at both points because the video subsystem has started by then. Both the opening size and the later fitting check it.

A fullscreen window covers the display by design, so FitToScreen returns early for it, as it does for maximised and minimised windows, whose present rectangle is not one to correct. The opening size is still limited when options.fullscreen is set. With SDL_WINDOW_FULLSCREEN_DESKTOP that size is only what the window would return to on leaving fullscreen, so the picture on the screen does not depend on it.

Failures should never stop the game from opening. If SDL cannot give the usable bounds, or the borders leave no room at all, RoomOn returns false and the window keeps its size and place. If the borders cannot be read, they count as zero. None of these cases sets the error string, because a badly placed window is still better than no window. The lower limit of one point in ShrinkTo keeps an extremely long, thin request from rounding a side to zero.

All of this can live in the anonymous namespace, as functions that take an SDL_Window or plain rectangles. The Display class needs no new state, because the window itself knows its size, position and display, and Open keeps its signature. What a caller can notice is that, on a real desktop, the window may be smaller than the options asked for. A measurement run on a small screen would then measure that smaller window, which is fair because it is the one on show.

For tests, the important check through the public interface is that a headless Open with a size larger than the driver's pretend display still yields exactly that size, and that a SDL_WINDOWEVENT_SHOWN event passed to Notice leaves it so. The fitting itself needs a real desktop, so I would check it by hand with the bar at the bottom, at the top and at one side. The bar at the top or left matters most, since there the usable area does not start at the display's own origin, and the clamp has to respect that.

@@ -1,6 +1,8 @@
 /*
  * Owns the window and renderer and carries each frame from the engine to the screen. Open builds
- * the parts in order of dependence, and the destructor takes them down in reverse. A frame is
+ * the parts in order of dependence, and the destructor takes them down in reverse. On a real
+ * desktop the window is fitted, borders included, into the part of the screen that programs may
+ * use, so the size asked for is the most it opens at and not a promise. A frame is
  * either described here into drawn_ or handed in ready, then passes through the retained frame to
  * the renderer; showing it is separate from Present, which the caller calls afterwards. Notice
  * must see the window and renderer events, since they decide whether what was shown before still
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+
 #include "app/ArtLibrary.h"
 #include "app/FontSet.h"
 #include "app/TextCache.h"
@@ -22,11 +26,96 @@
 
 namespace {
 
+// What the window system draws around a window's contents, in window points.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The largest size of the same shape as `size` that `room` holds; `size` itself when it fits.
+// Whole numbers throughout, so the side that limits it comes out exactly as long as the room.
+SDL_Point ShrinkTo(const SDL_Rect& room, const SDL_Point& size) {
+  Sint64 w = size.x;
+  Sint64 h = size.y;
+  if (w > room.w) {
+    h = h * room.w / w;
+    w = room.w;
+  }
+  if (h > room.h) {
+    w = w * room.h / h;
+    h = room.h;
+  }
+  // A very long and thin window must not lose its short side altogether.
+  return SDL_Point{static_cast<int>(std::max<Sint64>(w, 1)),
+                   static_cast<int>(std::max<Sint64>(h, 1))};
+}
+
+// `at` brought inside `room`: shrunk about its middle when it is too big, then moved no further
+// than it must be. A rectangle that lies inside already comes back as it was.
+SDL_Rect FitInto(const SDL_Rect& room, const SDL_Rect& at) {
+  const SDL_Point size = ShrinkTo(room, SDL_Point{at.w, at.h});
+  SDL_Rect fitted{at.x + (at.w - size.x) / 2, at.y + (at.h - size.y) / 2, size.x, size.y};
+  fitted.x = std::clamp(fitted.x, room.x, room.x + room.w - fitted.w);
+  fitted.y = std::clamp(fitted.y, room.y, room.y + room.h - fitted.h);
+  return fitted;
+}
+
 // Reads the driver SDL actually chose, so it is of use only once the video subsystem has started.
 bool Headless() {
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string name = driver != nullptr ? driver : "";
   return name == "offscreen" || name == "dummy";
+}
+
+// Where a window's contents may lie on `display`: the desktop less its bars and less the window's
+// own borders. False when that cannot be told, or when nothing is left.
+bool RoomOn(int display, const Borders& borders, SDL_Rect& room) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  room.x = usable.x + borders.left;
+  room.y = usable.y + borders.top;
+  room.w = usable.w - borders.left - borders.right;
+  room.h = usable.h - borders.top - borders.bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// No borders when the window system does not tell them.
+Borders BordersOf(SDL_Window* window) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                               &borders.right) != 0) {
+    return Borders{};
+  }
+  return borders;
+}
+
+// The size to ask for a window that does not exist yet, so its borders are not counted here:
+// FitToScreen does that afterwards. A centred window opens on the first display. A headless run
+// gets just the size it asked for, whatever screen its driver pretends to have.
+SDL_Point OpeningSize(const DisplayOptions& options) {
+  const SDL_Point wanted{options.width, options.height};
+  SDL_Rect room{};
+  if (Headless() || !RoomOn(0, Borders{}, room)) return wanted;
+  return ShrinkTo(room, wanted);
+}
+
+// Brings the window, borders included, inside the usable part of the display it is on. One that
+// fits is left alone, and so is one whose place is not its own to choose.
+void FitToScreen(SDL_Window* window) {
+  if (Headless()) return;
+  const Uint32 placed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & placed) != 0) return;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{};
+  if (display < 0 || !RoomOn(display, BordersOf(window), room)) return;
+  SDL_Rect at{};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  const SDL_Rect fitted = FitInto(room, at);
+  if (fitted.w != at.w || fitted.h != at.h) SDL_SetWindowSize(window, fitted.w, fitted.h);
+  if (fitted.x != at.x || fitted.y != at.y) SDL_SetWindowPosition(window, fitted.x, fitted.y);
 }
 
 }  // namespace
@@ -62,12 +151,16 @@
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const SDL_Point size = OpeningSize(options);
   window_ = SDL_CreateWindow("Turf Empire", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
+                             size.x, size.y, flags);
   if (window_ == nullptr) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  // Now that there is a window, its borders count too. Done before the renderer is made, so that
+  // it starts out at the size the window keeps.
+  FitToScreen(window_);
   const Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   // A headless run skips this attempt and goes straight to the software renderer, which is also
   // the fallback when no accelerated one can be made. Vsync is asked of the accelerated one only.
@@ -158,6 +251,11 @@
 }
 
 void Display::Notice(const SDL_Event& event) {
+  // Some window systems know a window's borders only once it is on the screen, after Open has
+  // fitted it. A window that fits with them is not touched again.
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SHOWN) {
+    FitToScreen(window_);
+  }
   // Shown again, resized or uncovered: what the window held may be gone.
   if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
